The Big Two table shot tool accepts command lines it cannot honour and still reports success. A width without a height is quietly ignored, a size that is not a number becomes 0, and a picture that cannot be saved leaves no message and an exit status of 0. A screen review can then go ahead with a missing or wrong picture. The tool should refuse an argument count that its usage line does not describe, and a width or height that is not a positive whole number. It should name any picture it fails to write and then exit with a failure status.

The tool checks its command line with a single test, `argc < 3`, and takes everything after that on trust. The size is read only when `argc > 4`, and otherwise the defaults 1100 and 780 apply. The calls that save the pictures drop the result of `save`, and `main` ends with `return 0` whatever they answered. A person or a script running the tool therefore has only the files on disk to judge by, and an old file from an earlier run may still be lying there.

The clearest case is `bigtwo_table_shot table.png result.png spectator.png`, where someone wants the third picture and forgets the size ahead of it. That gives `argc` 4, so the present check passes, `width` is 1100 and `height` is 780. The spectator path is read from `argv[5]`, which this command line does not have, so the third picture is never made and nobody is told. With the new condition `argc == 4` is refused, the usage line is printed and the exit status is 2.

A second case is `table.png result.png wide 780`. Here `argc` is 5, `std::atoi("wide")` returns 0, and the tool goes on to build a window of width 0. `atoi` cannot tell a real zero from text that is no number, and its behaviour is undefined for a value that does not fit an `int`. After the change `sideFrom("wide")` gives 0, the check `width <= 0` catches it, and the message quotes both values as they were typed.

For the parsing I use `QString::toInt`, because the file already turns arguments into `QString` with `fromLocal8Bit` and no new header is needed. `toInt` insists that the whole text is a number and returns 0 when it is not, or when the value is out of range. Zero is no use as a window side anyway, so it can stand for a refusal without a separate flag, and negative numbers fall to the same comparison. One visible consequence is that `900px`, which `atoi` reads as 900, is now refused.

I considered keeping the width-alone case as it is, since the comment above `width` describes it openly. The usage line, however, puts width and height in one bracket, so a lone third argument does not match it, and ignoring that argument hides exactly the spectator mistake above. The same reasoning covers more than five arguments: the usage line has no meaning for them, so `argc > 6` is refused too. The old comment becomes false and has to give way to one that explains the pair.

The place of the check matters. `QGuiApplication` is constructed first and removes the options it recognises, such as `-platform`, from `argc` and `argv`. Counting before that would reject command lines that are perfectly good, so the stricter test stays where the present one is, after the application object. The comment says so, because the stricter count now depends on it.

For the pictures I want one helper, `savePicture`, that grabs the window, saves the image and prints the path when something goes wrong. It separates an empty grab from a failed save, since the first points at the window or the graphics setup and the second at the path, for example a directory that does not exist. Today `missing/table.png` makes `save` return false, no file appears, and the run can still end with 0. With the helper the path appears on stderr and the run ends with 1.

Returning from `main` at the first failed save would be shorter, but it has two drawbacks. The remaining pictures would not be attempted even though their paths may be fine, and the end of `main`, where `root.reset()` runs and the shared scheduler is cleared, would be skipped. I therefore keep a `written` flag and combine it as `savePicture(...) && written`. The call stands on the left so that short-circuit evaluation never skips a picture after an earlier failure.

Exit status 2 already means a wrong command line here, so the bad size uses it as well. Status 1 fits a picture that was not produced. I put both meanings into the comment at the top of the file, because a script that calls the tool has to know them. A correct command line, with or without a size, keeps the same window dimensions and output paths, and it still ends with 0 when the pictures are saved.

The checks worth pinning down are on the process itself. Three arguments, six arguments, and sizes such as `0`, `-5`, `wide` and `900px` should each give status 2 before any window opens. An unwritable first path should give status 1, name that path, and still leave a good second picture behind. Two paths alone should give 1100 by 780, though a window manager or a scaled display may probably change the pixel size of the saved image, so I would not compare that strictly.

@@ -3,6 +3,9 @@
 // a third file, that table mid-round as a spectator of a hosted table sees it.
 //   bigtwo_table_shot <table.png> <result.png> [width height [spectator.png]]
 // Run it in a real window (xvfb-run with QT_QPA_PLATFORM=xcb) so effects show.
+// Exits with 2 when the arguments do not fit that line or a size is not a whole
+// number above zero, and with 1 when a picture cannot be made or written; the
+// reason goes to stderr.
 
 #include "games/bigtwo/session/BigTwoSession.h"
 #include "games/bigtwo/view/BigTwoTableModel.h"
@@ -51,6 +54,30 @@
     }
 }
 
+// One side of the window as given on the command line, or 0 when the text is not a whole number
+// above zero.
+int sideFrom(const char* text) {
+    // toInt reads the text as a whole and answers 0 when it cannot: "wide" and "900px" are refused,
+    // and so is a number that does not fit an int.
+    const int side = QString::fromLocal8Bit(text).toInt();
+    return side > 0 ? side : 0;
+}
+
+// Writes what the window shows to path. False, with the reason on stderr, when there is no picture
+// afterwards.
+bool savePicture(QQuickWindow* window, const char* path) {
+    const auto picture = window->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bigtwo_table_shot: the window gave no picture for %s\n", path);
+        return false;
+    }
+    if (!picture.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "bigtwo_table_shot: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,25 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    if (argc < 3) {
+    // Counted after the application has taken Qt's own options out of argc. Width and height come as
+    // a pair, so a single argument after the two pictures is a mistake: a width without its height,
+    // or a spectator picture without the size ahead of it.
+    if (argc < 3 || argc == 4 || argc > 6) {
         std::fprintf(stderr, "usage: bigtwo_table_shot table.png result.png [width height [spectator.png]]\n");
         return 2;
     }
-    // A size counts only when both numbers are given: a width alone leaves argc at 4 and the
-    // picture at 1100 x 780.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1100;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 780;
+    const int width = argc > 4 ? sideFrom(argv[3]) : 1100;
+    const int height = argc > 4 ? sideFrom(argv[4]) : 780;
+    if (width <= 0 || height <= 0) {
+        // Only a given size can fail here, so argv[3] and argv[4] are there to be quoted.
+        std::fprintf(stderr,
+                     "bigtwo_table_shot: width and height must be whole numbers above zero, not \"%s\" and \"%s\"\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
+    // False once a picture could not be written. The others are still made, and the exit status
+    // tells of it at the end.
+    bool written = true;
 
     // Locals are destroyed in reverse order, so what a store or the session refers to is declared
     // ahead of it: preferences and clock, then the stores, then the session.
@@ -162,7 +200,7 @@
     model->hint();
     clock.advance(4);  // part of the turn clock gone
     let(window, 3000);
-    window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
+    written = savePicture(window, argv[1]) && written;
 
     // The same moment as a spectator of a hosted table sees it.
     if (argc > 5) {
@@ -184,7 +222,7 @@
         if (!watched) return 1;
         auto* watchedWindow = qobject_cast<QQuickWindow*>(watched.get());
         let(watchedWindow, 3000);
-        watchedWindow->grabWindow().save(QString::fromLocal8Bit(argv[5]));
+        written = savePicture(watchedWindow, argv[5]) && written;
     }
 
     // The round result.
@@ -201,10 +239,10 @@
     }
     clock.advance(0);
     let(window, 3000);
-    window->grabWindow().save(QString::fromLocal8Bit(argv[2]));
+    written = savePicture(window, argv[2]) && written;
     // The window goes while the session and the scheduler it uses are still there. The shared
     // scheduler is then cleared, because clock is a local and its address ends with main.
     root.reset();
     zv::Scheduler::setShared(nullptr);
-    return 0;
-}
+    return written ? 0 : 1;
+}
